The tests for a store's search types leave several rules unchecked. No test says in which order the types come out when the store's service list is not in name order. None checks what happens when the current service is a name the store does not have, when a page is chosen by name after a search was current, or when the same vector is filled twice from a store with services. The search box relies on both the order and the index, so a mistake there would send typed words to the wrong type. Please cover these cases with the behaviour the program has today.

GetStoreSearchTypes gives two results that belong together: a vector of types and the index of the current one in it. The first test checks names, captions and page marks of six types, and then expects 4 after the current service becomes "track". The page test expects 1 after "Songs" becomes current, with one page in front of it. These checks are sound, but they leave several cases open.

The first gap is the order. VXStore keeps its services in a map whose comparison, SStoreNameLess, ignores case, so the types should come out by name whatever order the service list has. The names in the first test all begin with a capital, so an ordinary sort by character code would give the same sequence. That test therefore cannot show that case is ignored in the order. It also does not tell a reader whether the sequence comes from the list or from the names.

A list of Tracks, albums and Charts, in that order, separates the three possibilities. List order gives Tracks, albums, Charts. Character code order gives Charts, Tracks, albums, because capitals sort before small letters. Name order without regard to case gives albums, Charts, Tracks, and that is what I expect. With "TRACKS" as the current service the index must be 2, although Tracks is the first item in the list. I set the current service explicitly, because which service a store starts with is a separate question that this case should not depend on.

The same case should also show that the other values stay with their names after the reordering. The captions appear in the compared text, and Charts must still be marked as a page. I also check the address of Charts at index 1, since the types around it have a different one. The two searches can share one address, as their order is already fixed by their names and captions.

The second gap is a current service that the store does not have. SetCurrentService stores any text it is given, and the header promises -1 when there is no current type. A store with only Songs gives 0 at first. After "Song" or "Videos" is set, it must give -1 and still list Songs. "Song" is the more useful of the two names, because a comparison by prefix would wrongly accept it. I check the list as well, because losing the current type must not empty the menu.

The third gap is the way back to a page. The page test ends with "Songs" current at index 1, so it never selects a page by name after a search was current. Setting "Charts" at that point has to give -1 again. It fits at the end of that test, where the store and the vector already exist, and a separate test would only repeat the setup.

The fourth gap is filling the same vector twice. The first test calls the function again for the same store but checks only the index. If the second call appended its six types to the first six and counted from its own start, the index would still be 4 and that check would pass. Comparing the whole vector with the text from the first call rules this out. The check belongs directly after the second call, before the vector is passed on to another store.

All of this needs the text form that the first test builds in a loop, so I move that loop into a function in the test file and keep its format unchanged. The existing expected text then stays as it is, and no check becomes weaker. The alternative is to compare the fields of every element separately, but that takes many more lines and makes a wrong order harder to read in a failure. I leave the address out of the text, because otherwise the first test would have to state all six addresses, and those are not the subject here.

No program code has to change, since the expected values follow from the map's comparison, the header's promise of -1 and the checks that already exist. The comment at the top of the file speaks of the store's order and of pages, so it should also say what that order is and that an unknown name is not a current search. The one point that still has to be checked by running the tests is that the service list is read the same way when its items are not in name order, which is probably so because each item carries its own name.

@@ -1,5 +1,6 @@
 // The search box in a store view: a store's services are its search types, in the store's
-// order, each with its caption and address; a page among them is never the current search.
+// order (by name, without regard to case), each with its caption and address; a page among
+// them is never the current search, and neither is a name the store does not have.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     CWString m_strItems;
 };
 
+// "<name>|<caption>;" for each type, in the vector's order; a page has " page" after its caption.
+std::string DescribeTypes(const std::vector<SSearchBoxStoreType>& aTypes)
+{
+    std::string strOut;
+    for (const SSearchBoxStoreType& type : aTypes)
+        strOut += type.strName.ToUtf8() + "|" + type.strCaption.ToUtf8() + (type.bPage ? " page" : "") + ";";
+    return strOut;
+}
+
 class StoreSearchTypesTest : public CHalvoraTest {};
 
 TEST_F(StoreSearchTypesTest, AStoresServicesAreItsSearchTypesAndItsCurrentServiceIsChecked)
@@ -32,9 +42,7 @@
     std::vector<SSearchBoxStoreType> aTypes;
     const int nCurrent = GetStoreSearchTypes(lunchbox, aTypes);
     ASSERT_EQ(aTypes.size(), 6U);
-    std::string strNames;
-    for (const SSearchBoxStoreType& type : aTypes)
-        strNames += type.strName.ToUtf8() + "|" + type.strCaption.ToUtf8() + (type.bPage ? " page" : "") + ";";
+    const std::string strNames = DescribeTypes(aTypes);
     // The types come out in the order listed here, and the indexes below count in it from 0.
     EXPECT_EQ(strNames, "Album|Search Album;All|Search All;Artist|Search Artist;Label|Search Label;"
                         "Track|Search Track;Year|Search Year;");
@@ -45,6 +53,7 @@
     lunchbox.SetCurrentService(u"track");
     // Track is the fifth of the six types, so its index is 4.
     EXPECT_EQ(GetStoreSearchTypes(lunchbox, aTypes), 4) << "names are compared without regard to case";
+    EXPECT_EQ(DescribeTypes(aTypes), strNames) << "a second call replaces the types of the first";
 
     WebStore cdBaby(nullptr, u"CD Baby");
     EXPECT_EQ(GetStoreSearchTypes(cdBaby, aTypes), -1);
@@ -69,6 +78,38 @@
     store.SetCurrentService(u"Songs");
     // The index counts the page in front of it, so it fits the vector directly.
     EXPECT_EQ(GetStoreSearchTypes(store, aTypes), 1);
+    store.SetCurrentService(u"Charts");
+    EXPECT_EQ(GetStoreSearchTypes(store, aTypes), -1) << "a page chosen by its name is still no search";
+}
+
+TEST_F(StoreSearchTypesTest, TheTypesAreInNameOrderWhateverTheOrderOfTheList)
+{
+    // The list's own order would put Tracks first, an order by character code albums last.
+    CSearchTypesStore store(u"<Item><Name>Tracks</Name><Type>0</Type><URL>https://s.example/?q=%s</URL>"
+                            u"<Instructions>Search Tracks</Instructions></Item>"
+                            u"<Item><Name>albums</Name><Type>0</Type><URL>https://s.example/?q=%s</URL>"
+                            u"<Instructions>Search albums</Instructions></Item>"
+                            u"<Item><Name>Charts</Name><Type>1</Type><URL>https://s.example/charts</URL>"
+                            u"<Instructions>Charts</Instructions></Item>");
+    store.SetCurrentService(u"TRACKS");
+    std::vector<SSearchBoxStoreType> aTypes;
+    EXPECT_EQ(GetStoreSearchTypes(store, aTypes), 2) << "the index counts in name order";
+    EXPECT_EQ(DescribeTypes(aTypes), "albums|Search albums;Charts|Charts page;Tracks|Search Tracks;");
+    ASSERT_EQ(aTypes.size(), 3U);
+    EXPECT_EQ(aTypes[1].strTemplate.ToUtf8(), "https://s.example/charts") << "the address stays with its name";
+}
+
+TEST_F(StoreSearchTypesTest, ANameTheStoreDoesNotHaveIsNoCurrentSearch)
+{
+    CSearchTypesStore store(u"<Item><Name>Songs</Name><Type>0</Type><URL>https://s.example/?q=%s</URL></Item>");
+    std::vector<SSearchBoxStoreType> aTypes;
+    ASSERT_EQ(GetStoreSearchTypes(store, aTypes), 0);
+    // Song is only the beginning of a name the store has.
+    for (const char16_t* pszName : {u"Song", u"Videos"}) {
+        store.SetCurrentService(pszName);
+        EXPECT_EQ(GetStoreSearchTypes(store, aTypes), -1) << CWString(pszName).ToUtf8();
+        EXPECT_EQ(DescribeTypes(aTypes), "Songs|;") << "the store's types are still offered";
+    }
 }
 
 } // namespace
